A text that grows piece by piece changes its storage far too often. Each time its capacity is exceeded, the whole content moves to another block, even when the slot it already occupies is large enough, and a long text built one character at a time is copied again every few characters. Growing a text should mostly leave it where it is, and the copying should stay in proportion to the final length. Reported capacities and requested sizes must stay as they are. Longer texts may take somewhat more memory than their capacity, but sanitizer builds must keep exact blocks.

The cost sits in grow. Whenever reserve finds the capacity too small, grow calls makeStorage for the new capacity, copies capacity_ bytes across and gives the old block back. It never asks whether the block it already has would do. Since capacityFor rounds to the next multiple of 4, a text that gains one character at a time goes through this once every four characters.

For short texts this work is plainly wasted. makeStorage hands out a 16-byte slot for every capacity up to 16, so capacities 4, 8, 12 and 16 all occupy the same kind of slot. Going from 4 to 8 still takes a second slot, copies 4 bytes and returns the first slot, although the first one had 12 unused bytes. The 32-byte slots have the same problem for capacities from 20 to 32.

For long texts the waste is of another kind. Above 32 the block is exactly as large as the capacity, so there is no room to find and each step needs a fresh heap block. The copied bytes add up to roughly the square of the length. The program does build texts this way: the window layout code appends single characters, and the token reader of the analysis part adds comment pieces through appendAfter. How long those texts become is something I would still have to check.

The obvious remedy is to raise capacity_ faster, for example by half at each growth. I decide against it because the capacity is public: capacity() answers it, charAt accepts indexes up to it, and the header documents the rounding to 4. Tests probably pin those numbers. The capacity therefore has to keep its present values, and the spare room has to live below it, in the size of the block.

This works as long as the block size follows from the capacity alone. freeStorage receives nothing but the pointer and the capacity, and an extra size field would enlarge every text, which the header takes pains to avoid. So I want one function, blockSizeFor, that maps a capacity to the bytes really taken. makeStorage, freeStorage and grow all ask it, so they cannot disagree about which block belongs to which capacity.

The mapping keeps 16 for capacities up to 16 and 32 for those up to 32, so the pools serve the same texts as now. Above that, it rounds up to a multiple of a step. The step starts at 16 bytes and doubles at 256, 512 and so on. From a capacity of 128 upwards the step is at most an eighth of the capacity, so the spare room is always below that share. Smaller heap blocks carry at most 15 spare bytes.

A doubling step is what makes the total copying proportional to the length. With a fixed step of, say, 64 bytes, the number of moves would fall by a constant factor but the sum would still grow with the square. A step tied to the capacity gives about eight block sizes per doubling. I prefer an eighth to a quarter or a half, because many texts are written once and never grow, and they pay for the spare room too.

Take a default text that receives 100 characters through appendCharAfter. Today its capacity runs through 4, 8, 12 and on to 104, with a separate block for each of the 26 values. The 25 moves copy 4 + 8 + ... + 100, which is 1300 bytes. With the new mapping the same capacities fall into blocks of 16, 32, 48, 64, 80, 96 and 112 bytes. That makes seven blocks and six moves, which copy 336 bytes.

A single step shows the same thing. A text with capacity 104 that needs 105 bytes gets capacity 108. The present grow allocates 108 bytes and copies 104. Under the new rule both capacities map to a block of 112, so grow only records capacity 108 and the new requested size, and buffer_ keeps its address. When 113 bytes are needed, the capacity becomes 116, the block size becomes 128 and the text does move.

In grow, the existing block may stay only if there is one. A text whose storage is still deferred has a capacity but no buffer, so it must go on to makeStorage and have its first byte set to zero, as now. The failure path also stays: if makeStorage answers null, the failed check is reported and false is returned before capacity_, requestedSize_ or buffer_ change. Growth that stays in the block cannot fail at all, because it asks for no memory.

The order inside the moving branch still matters. The old block has to go back under the old capacity, because that value now determines its size as well as its pool. Copying the full old capacity also remains right, since callers may have written past the terminator through charAt, and such bytes should survive growth as they do today. When the block stays, they survive without any copy.

At the upper end the rounding could leave the 32-bit range. Capacity 4294967295 would round up to 4294967296, which no longer fits, so I compute in 64 bits and limit the result to 4294967295. That is still no smaller than any capacity. Very large blocks do ask for up to an eighth more memory than before, so a request close to the limit of available memory could fail earlier. I accept that for texts of a model.

Sanitizer builds need separate treatment. poolsSlots is false there so that each object is a heap block of its own, and spare bytes behind the capacity would hide an overrun from the checker. blockSizeFor therefore answers the capacity itself in that case. Two different capacities then never share a block size, so every growth still moves the text, exactly as those checks want.

The aliasing code in appendAfter needs no new logic: it records an offset and finds the bytes again through buffer_, whether or not the text moved. Only its comment has to allow for a block that stays. A test should append character by character across several block sizes and compare content and capacity() at each step, and append a text to itself where that forces a move. With poolsSlots on, it should also check that the address of chars() stays the same from capacity 104 to 108.

@@ -2,9 +2,10 @@
  * Keeps a growable, zero-terminated text in one block of storage, and trims, copies and compares
  * texts. A text made with a size first records only its capacity; storage() makes the block when
  * something is to be written. Assigning and appending reserve room first, then move the bytes in
- * and set the terminator. Blocks come from two slot pools or the heap, chosen by capacity, so
- * buffer and capacity must stay paired through moves, growth and release. Where no memory is to be
- * had, the writers leave out the change instead of throwing.
+ * and set the terminator. Blocks come from two slot pools or the heap. The capacity alone tells how
+ * large its block is, often somewhat larger than the capacity itself, so that a growing text mostly
+ * stays where it is; buffer and capacity must therefore stay paired through moves, growth and
+ * release. Where no memory is to be had, the writers leave out the change instead of throwing.
  */
 #include "foundation/DynString.h"
 
@@ -32,6 +33,32 @@
 constexpr std::uint32_t shortSlot = 16;
 constexpr std::uint32_t mediumSlot = 32;
 
+// Heap blocks come in sizes this far apart at first. The distance doubles at a capacity of 256 and
+// at each further doubling, so from 128 on it is at most an eighth of the capacity.
+constexpr std::uint32_t smallestStep = 16;
+constexpr std::uint32_t largestBlock = 0xFFFFFFFFu;
+
+// The bytes really taken for a capacity, never fewer than the capacity. The room between the two
+// is for growth only: capacity() does not tell of it and no caller may write there. Since the
+// steps grow with the text, the copying of a text built piece by piece stays in proportion to its
+// length. For example 20 gives 32, 36 gives 48, 104 and 108 give 112, and 300 gives 320.
+std::uint32_t blockSizeFor(std::uint32_t capacity)
+{
+    // Under a sanitizer blocks are exact, so that a write past the capacity is seen.
+    if (!poolsSlots)
+        return capacity;
+    if (capacity <= shortSlot)
+        return shortSlot;
+    if (capacity <= mediumSlot)
+        return mediumSlot;
+    // In 64 bits, so that rounding up the largest capacities cannot wrap.
+    std::uint64_t step = smallestStep;
+    while (step * 16 <= capacity)
+        step *= 2;
+    const std::uint64_t rounded = (capacity + step - 1) / step * step;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, largestBlock));
+}
+
 // Made at first use, so a static text constructed in another source file can already take a slot
 // during start-up.
 SlotPool<shortSlot, 1>& shortSlots()
@@ -49,23 +76,25 @@
 }  // namespace
 
 // With pooling on, capacities up to 16 take a short slot, 17 to 32 a medium one, and 33 or more a
-// heap block. The heap branch answers null on failure, which callers must test.
+// heap block of the rounded size. The heap branch answers null on failure, which callers must test.
 char* CharBuffer::makeStorage(std::uint32_t capacity) noexcept
 {
-    if (poolsSlots && capacity <= shortSlot)
+    const std::uint32_t size = blockSizeFor(capacity);
+    if (poolsSlots && size == shortSlot)
         return static_cast<char*>(shortSlots().take());
-    if (poolsSlots && capacity <= mediumSlot)
+    if (poolsSlots && size == mediumSlot)
         return static_cast<char*>(mediumSlots().take());
-    return new (std::nothrow) char[capacity];
-}
-
-// The capacity must be the one given to makeStorage: it alone tells which pool, or the heap, the
-// block goes back to.
+    return new (std::nothrow) char[size];
+}
+
+// The capacity must be the one given to makeStorage, or a later one of the same block size: it
+// alone tells which pool, or the heap, the block goes back to.
 void CharBuffer::freeStorage(char* storage, std::uint32_t capacity) noexcept
 {
-    if (poolsSlots && capacity <= shortSlot)
+    const std::uint32_t size = blockSizeFor(capacity);
+    if (poolsSlots && size == shortSlot)
         shortSlots().give(storage);
-    else if (poolsSlots && capacity <= mediumSlot)
+    else if (poolsSlots && size == mediumSlot)
         mediumSlots().give(storage);
     else
         delete[] storage;
@@ -152,25 +181,30 @@
     return fromBytes(text.chars(), text.length());
 }
 
-// Moves the text to a larger block. On failure the old block, sizes and text stay as they were.
-// The whole old capacity is copied, so the new one must not be smaller.
+// Raises the capacity, in the present block where that has the room, else by moving the text to a
+// larger one. On failure the old block, sizes and text stay as they were. A move copies the whole
+// old capacity, so the new one must not be smaller.
 bool DynString::grow(std::uint32_t n)
 {
-    std::uint32_t newCapacity = capacityFor(n);
-    char* grown = makeStorage(newCapacity);
-    if (!grown) {
-        MODELYARD_FAILED_CHECK();
-        return false;
-    }
-    if (buffer_)
-        std::memcpy(grown, buffer_, capacity_);
-    else
-        grown[0] = '\0';
-    // Must come before capacity_ changes, since the old capacity selects where the old block is
-    // returned.
-    if (buffer_)
-        freeStorage(buffer_, capacity_);
-    buffer_ = grown;
+    const std::uint32_t newCapacity = capacityFor(n);
+    // A text without a block yet gets one here, whatever its recorded capacity.
+    const bool staysInBlock = buffer_ && blockSizeFor(capacity_) == blockSizeFor(newCapacity);
+    if (!staysInBlock) {
+        char* grown = makeStorage(newCapacity);
+        if (!grown) {
+            MODELYARD_FAILED_CHECK();
+            return false;
+        }
+        if (buffer_) {
+            std::memcpy(grown, buffer_, capacity_);
+            // Must come before capacity_ changes, since the old capacity selects where the old
+            // block is returned.
+            freeStorage(buffer_, capacity_);
+        } else {
+            grown[0] = '\0';
+        }
+        buffer_ = grown;
+    }
     capacity_ = newCapacity;
     requestedSize_ = n;
     return true;
@@ -241,7 +275,7 @@
     std::ptrdiff_t offset = inside ? bytes - buffer_ : 0;
     if (!reserve(current + count + 2) || count == 0)
         return current;
-    // The old block may be gone by now; the offset finds the same bytes in the new one.
+    // The text may have moved to another block by now; the offset finds the same bytes either way.
     if (inside)
         bytes = buffer_ + offset;
     char* to = buffer_ ? buffer_ : storage();
@@ -276,7 +310,8 @@
 std::uint32_t DynString::appendCharAfter(std::uint32_t current, char c)
 {
     // Room for the character and its terminator, even when an earlier reserve
-    // left the requested size below the text.
+    // left the requested size below the text. The request rises by a byte at a time;
+    // grow finds most of that room in the present block.
     std::uint32_t base = std::max(requestedSize_, current + 1);
     // At the largest 32-bit value, base + 1 would wrap to 0 and reserve nothing.
     if (base == 0xFFFFFFFFu || !reserve(base + 1))
